Messages about outside JSON measure text in bytes, which goes wrong once the text is not plain ASCII. The reported column lands too far right after accented or Cyrillic letters, and a leading byte order mark shifts it on the first line. `Snippet` can cut a character in half and put broken UTF-8 into a log line. The parser detail can grow far past its 160-character limit when its bytes are escaped. Columns and the `Snippet` limit should count characters, a byte order mark should not count, and the detail limit should apply to the printed text. ASCII results must stay the same.

The common cause is that three places treat a byte offset or a byte length as a number of characters. The column is `offset + 1` on the first line and `offset - lineStart` on later lines. `Snippet` compares `text.size()` with `maxChars` and cuts with `substr`. The parser detail is cut to 160 bytes before the bytes outside printable ASCII are turned into `\x` escapes. All three are correct for ASCII, and all three drift as soon as a character takes more than one byte in UTF-8.

The column matters because somebody takes it to an editor to find the mistake. Take the text `["é" x]`, where the parser fails on the `x` at byte offset 6. The present expression gives column 7, because é takes two bytes. An editor that counts characters shows the `x` at column 6. Every further accented letter on the line adds one more step of error, and a line of Cyrillic text roughly doubles the number.

A UTF-8 character has exactly one byte that is not of the form `10xxxxxx`, namely its first. So I count the bytes in the part of the line before the offset that do not have that form, and add one. For the example, the six bytes before the `x` hold five characters, which gives column 6. For ASCII every byte counts, so the new result equals both of the old expressions. I do not want to decode code points or validate the text here, since the text may be malformed and the parser already judges that. A stray lead byte still counts as one column, while stray continuation bytes add none, which is a reasonable answer for broken input.

The byte order mark needs its own treatment. The nlohmann parser accepts a UTF-8 mark at the start, but its position includes those three bytes, so a first-line column is three too large today. Counting characters alone would still leave it one too large, because the mark is a character that an editor does not show. I therefore drop it from the first line before counting. Later lines are not affected, since their part begins after the last newline.

For `Snippet`, the header promises a cut at about `maxChars` characters, and `dump` is called with ASCII escaping switched off, so raw UTF-8 reaches the cut. The string `ééé` dumps as eight bytes including its quotes. With `maxChars` of 4, the present code keeps the quote, one é and the first byte of the next, then appends the dots, which is invalid UTF-8. With the limit counted in characters, it keeps the quote and all three letters before the dots. The ad settings reader passes such snippets to its warnings, so the damaged bytes can end up in those texts.

I could instead keep the byte limit and step back to the nearest character boundary. That would avoid the broken byte, but a Cyrillic value would still be cut at about half the length of a Latin one, which is not what the parameter says. The price of counting characters is that a snippet may take more bytes than `maxChars`, and a value that fits in characters but not in bytes is now shown whole.

The parser detail is different, because its non-ASCII bytes are printed as four-character escapes. There the useful measure is the printed length. Today 160 such bytes become 640 characters plus the dots. I move the limit into the escaping loop and stop before an addition would pass 160, so an escape is either printed whole or left out. An ASCII detail of exactly 160 characters is still untouched, and a longer one still keeps its first 160 characters and gets the dots.

Tests should pin the column after a multi-byte character on the first line and on a later line, and a first-line error behind a byte order mark. For `Snippet`, they should cover `ééé` with limits of 4 and 5, where the second returns the value uncut. The existing expectation that `[1,2,3,4,5,6]` with a limit of 5 gives `[1,2,...` continues to hold, because its characters are single bytes. A long run of non-ASCII bytes inside a syntax error should show that the detail stays within 160 characters and the dots.

@@ -10,6 +10,24 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Whether `c` is the first byte of a UTF-8 character, not one that continues it.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The start of `text` up to `maxChars` characters, never ending inside one.
+std::string_view FirstCharacters(std::string_view text, std::size_t maxChars) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && ++seen > maxChars) return text.substr(0, i);
+  }
+  return text;
+}
 
 struct TextPosition {
   std::size_t line = 1;
@@ -22,8 +40,15 @@
   const std::string_view before = text.substr(0, offset);
   TextPosition position;
   position.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t lineStart = before.rfind('\n');
-  position.column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
+  // Columns count characters, as editors do, and leave out a byte order mark, which they do not show.
+  std::string_view line = before;
+  const std::size_t newline = before.rfind('\n');
+  if (newline != std::string_view::npos) {
+    line.remove_prefix(newline + 1);
+  } else if (line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  position.column = 1 + CharacterCount(line);
   return position;
 }
 
@@ -67,16 +92,16 @@
     const std::size_t colon = detail.find(": ");
     if (colon != std::string::npos) detail = detail.substr(colon + 2);
   }
-  if (detail.size() > 160) detail = detail.substr(0, 160) + "...";
   // The detail quotes the bytes last read, which came from outside: keep them to one printable line.
+  // The limit is on what is printed, since an escaped byte takes four characters.
+  constexpr std::size_t kMaxPrinted = 160;
   std::string printable;
   for (const char c : detail) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7f) {
-      printable += fmt::format("\\x{:02x}", byte);
-    } else {
-      printable += c;
-    }
+    const bool escaped = byte < 0x20 || byte >= 0x7f;
+    const std::string shown = escaped ? fmt::format("\\x{:02x}", byte) : std::string(1, c);
+    if (printable.size() + shown.size() > kMaxPrinted) return printable + "...";
+    printable += shown;
   }
   return printable;
 }
@@ -208,7 +233,11 @@
 
 std::string Snippet(const json& value, std::size_t maxChars) {
   std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (text.size() > maxChars) text = text.substr(0, maxChars) + "...";
+  const std::size_t kept = FirstCharacters(text, maxChars).size();
+  if (kept < text.size()) {
+    text.resize(kept);
+    text += "...";
+  }
   return text;
 }
 
